The timeline helper's tests check its blends and ramps closely but leave basic behaviour unpinned. Nothing checks how work slots are created, filled, freed or copied from the screen, or the exact reach of the plain slot-to-screen copies. A piece drawn into another surface and a flash from two named slots are also unchecked. On the runner side, we need cases for a drawing music-cue step, a step of length zero, an until step with an end state or no condition, a step missing from its table, and starting the first phase. An off-by-one there would shift pictures or cues unnoticed. Existing checks must stay.

The toy sequence drives the runner through two small tables, and the rows nearest to where I am working show how narrow they are. The until row counts frames, passes nullptr for its end function and moves to phase 3 once untilFrames reaches 3. That proves an until step can finish, but not that its end state is drawn after its last frame, nor what happens when no condition is given.

RunStep in the timeline header treats each kind differently. A timed step skips its frame function in the frame where it ends, a one-frame or until step draws first, and a music cue compares the music clock while still handing the step clock to the drawing function. These are exactly the distinctions a refactoring of that switch could blur, so I want rows that make each of them visible in the log.

I prefer a third table to extra rows in the existing phases. The expected change lists for the toy phases depend on how long every step takes, so a new step there would move times that are already pinned. A separate table lets each new test set the step and the clocks directly and run only the few frames it needs.

The music cue is the most useful of these cases. I start the music clock at 1000 and the step clock at 1025, with a cue at 40 ms. At 1039 the step has run for 14 ms and the music for 39 ms, so the frame is drawn as "cue@14/0". At 1040 the music clock reaches 40, and only "endcue@15/0" is logged. If the cue were measured on the step clock by mistake, the step would still be drawing at 1040, so the two starts must differ for the test to mean anything.

A timed step of length zero is the edge case of Scale, which returns the whole span when the duration is zero instead of dividing. The step therefore ends in its first frame with e at 0 and p at 255, and the log holds the single entry "end1@0/255". I check the same rule on Ramp directly, where a span of 24 over 0 ms gives 24 at time 0.

For the until step I expect two frames and then the end state, with the end carrying the same time as the second frame. The following row has no condition, and the runner only ends such a step when a condition exists and holds. Running it for a hundred more frames must leave the step and its start time alone. A step number that the table does not contain must leave the log and the clocks untouched, because RunStep returns before it does anything.

BeginFirstPhase is a template that writes phase, step, spare, stepStart and lastElapsed. The toy struct lacks spare and lastElapsed, so it needs both fields before it can be passed in. I set every field to something stale first, then check the reset and run one frame 50 ms later, which must log "f0@50/127". The music start must survive, since the function does not write it.

On the drawing side, the fixture is an empty subclass today, and two tests spell out the same double loop that paints the screen like a photograph. The new cases need that pattern several times more, so I move it into the fixture and let both existing loops use it. They paint the same pixels with the same photograph numbers, 2 and 9, so those tests keep their meaning.

Plain copies deserve a stricter check than a few sampled points. Their typical mistake is a row or column too many, and a sample inside the rectangle does not notice that. A helper that counts every screen pixel differing from an expected function covers the inside, the outside and the borders at once. The alternative is to list corner points for each operation, which is longer and still leaves gaps between the points.

Each copy runs over a screen painted as photograph 6, from a slot holding photograph 3. Because a photograph pixel carries its picture's number and its position, a pixel from the wrong place and a pixel left behind are both wrong values. RowsFromSlot includes its bottom row, so rows 100 to 139 are 40 rows, and rows 599 to 599 are one row. If the height were computed as bottom minus top, the first case would miss the 800 pixels of row 139 and the second would draw nothing. For the band taken from (150, 220), screen row 75 reads photograph row 220, which is an offset of 145.

The slot test follows one slot through its life: created at 800x600 in a colour, filled white, filled as a letterbox and freed. The letterbox has to be black at row 74, white from 75 to 524 and black again at 525. Filling a freed slot must leave it missing, as the header promises. For the screen copy I overwrite the screen afterwards, so a copy that shared pixels with the screen would show grey, and I then draw the slot back and compare the whole picture.

Piece can draw into a surface other than the screen, and its clipping should then follow that surface. I use a 200x100 slot, which is much smaller than the screen, and place a 120x60 piece at (150, 80) so that it crosses the right and bottom edges. The corner at (199, 99) must be blended, the pixels just left of and above the piece must stay 0x202020, and the screen must not change at all. I keep the flat 0x202020 background so that the expected values come from the same Mix rule the clipping test uses on the screen.

For FlashAdd, slots 0 and 1 keep their old contents while two other slots are named. With level 200 over 0x102030, slot colours 0x8090A0 and 0xFF8040 give a red sum of 16 + 100 + 199 = 315, which is held at 255. Green comes to 244 and blue to 223, so the band must be 0xFFF4DF. An implementation that ignored the names would add 0x403020 and white instead and give a different colour. The local add function already states the formula, so I reuse it, and I also check that row 525 stays untouched.

Everything here relies on behaviour the timeline header states or implements inline, so I do not expect the program itself to need any change. I keep the sine additions to 120 and 150 degrees, which give 220 and 127, because they cover the falling half of the curve without sitting on a rounding boundary. The comment at the top of the tests should also mention the slots and the plain copies, as it describes what is covered.

@@ -1,6 +1,7 @@
-// The sequences' timeline helper: the step runner over a small table with 1 ms
-// and 8 ms frames and a stalled frame, the 64-bit ramps, and the drawing and
-// sound operations by exact pixels and channel state.
+// The sequences' timeline helper: the step runner over small tables with 1 ms
+// and 8 ms frames and a stalled frame, the 64-bit ramps, the slots, the plain
+// copies over every pixel of the screen, and the other drawing and the sound
+// operations by exact pixels and channel state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
   std::uint8_t step = 0;
   DWORD stepStart = 0;
   DWORD musicStart = 0;
+  DWORD lastElapsed = 0;
+  std::uint8_t spare = 0;
   int untilFrames = 0;
   std::vector<std::string> log;
 };
@@ -53,6 +56,19 @@
 const StepRow<ToySequence> kPhase2[] = {
     {0, StepKind::kUntil, 0, [](ToySequence& s, const StepTime&) { ++s.untilFrames; }, nullptr, 0, 3,
      [](const ToySequence& s) { return s.untilFrames >= 3; }},
+};
+
+// Rows the two phases do not have: step 0 draws until music 40 ms, step 1 has
+// no length, step 2 draws an end state when it is done, step 3 is never done.
+const StepRow<ToySequence> kOtherRows[] = {
+    {0, StepKind::kUntilMusic, 40, [](ToySequence& s, const StepTime& t) { Log(s, "cue", t); },
+     [](ToySequence& s, const StepTime& t) { Log(s, "endcue", t); }, 1},
+    {1, StepKind::kTimed, 0, [](ToySequence& s, const StepTime& t) { Log(s, "f1", t); },
+     [](ToySequence& s, const StepTime& t) { Log(s, "end1", t); }, 2},
+    {2, StepKind::kUntil, 0, [](ToySequence& s, const StepTime& t) { ++s.untilFrames, Log(s, "until", t); },
+     [](ToySequence& s, const StepTime& t) { Log(s, "enduntil", t); }, 3, timeline::kSamePhase,
+     [](const ToySequence& s) { return s.untilFrames >= 2; }},
+    {3, StepKind::kUntil, 0, [](ToySequence& s, const StepTime&) { ++s.untilFrames; }, nullptr, 0},
 };
 
 struct Change {
@@ -117,6 +133,55 @@
   EXPECT_EQ(s.log[3], "end0@3016/255") << "the stalled frame draws the end state, not a wrapped level";
 }
 
+TEST(TimelineRunner, ACueStepDrawsByTheStepClockAndEndsByTheMusicClock) {
+  ToySequence s;
+  s.musicStart = 1000;
+  s.stepStart = 1025;
+  for (DWORD now : {1025u, 1033u, 1039u, 1040u}) timeline::RunStep(s, timeline::Table(kOtherRows), now);
+  const std::vector<std::string> expected = {"cue@0/0", "cue@8/0", "cue@14/0", "endcue@15/0"};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.step, 1);
+  EXPECT_EQ(s.stepStart, 1040u);
+  EXPECT_EQ(s.musicStart, 1000u) << "the music clock runs on";
+}
+
+TEST(TimelineRunner, StepsWithoutLengthConditionOrRow) {
+  ToySequence s;
+  s.step = 1;
+  s.stepStart = 500;
+  for (DWORD now : {500u, 508u, 516u}) timeline::RunStep(s, timeline::Table(kOtherRows), now);
+  const std::vector<std::string> expected = {"end1@0/255", "until@8/0", "until@16/0", "enduntil@16/0"};
+  EXPECT_EQ(s.log, expected);
+  // step 3 names no condition: it goes on for good
+  for (int k = 1; k <= 100; ++k) timeline::RunStep(s, timeline::Table(kOtherRows), 516 + 8 * k);
+  EXPECT_EQ(s.untilFrames, 102);
+  EXPECT_EQ(s.step, 3);
+  EXPECT_EQ(s.stepStart, 516u);
+  // a step that is not in the table
+  s.step = 9;
+  timeline::RunStep(s, timeline::Table(kOtherRows), 5000);
+  EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.step, 9);
+  EXPECT_EQ(s.stepStart, 516u);
+}
+
+TEST(TimelineRunner, TheFirstPhaseBeginsAtStepZeroNow) {
+  ToySequence s;
+  s.phase = 2;
+  s.step = s.spare = 3;
+  s.stepStart = s.lastElapsed = 90;
+  s.musicStart = 40;
+  timeline::BeginFirstPhase(s, 2000);
+  EXPECT_EQ(s.phase, 1);
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(s.spare, 0);
+  EXPECT_EQ(s.lastElapsed, 0u);
+  EXPECT_EQ(s.musicStart, 40u);
+  timeline::RunStep(s, timeline::Table(kPhase1), 2050);
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.log[0], "f0@50/127");
+}
+
 TEST(TimelineRunner, RampsAreSixtyFourBitProducts) {
   InitTrigTables();
   EXPECT_EQ(timeline::Ramp(750, 24, 1500), 12);
@@ -127,10 +192,59 @@
   EXPECT_EQ(timeline::SineLevel(0), 0);
   EXPECT_EQ(timeline::SineLevel(90), 255);
   EXPECT_EQ(timeline::SineLevel(30), 127);
+  EXPECT_EQ(timeline::SineLevel(120), 220);
+  EXPECT_EQ(timeline::SineLevel(150), 127);
   EXPECT_EQ(timeline::SineLevel(180), 0);
-}
-
-class TimelineDrawing : public PreviewTest {};
+  EXPECT_EQ(timeline::Ramp(0, 24, 0), 24) << "a movement without length is at its end";
+}
+
+class TimelineDrawing : public PreviewTest {
+ protected:
+  // The screen patterned like photograph `id`.
+  static void PaintScreen(int id) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) Back()->SetPixel(x, y, PhotoPixel(id, x, y));
+  }
+  // A slot's pixel without its fourth byte.
+  static std::uint32_t SlotPixel(int n, int x, int y) { return cdib[n]->GetPixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the screen are not expected(x, y).
+  template <class Expected>
+  static int WrongPixels(Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) wrong += ScreenPixel(x, y) != expected(x, y);
+    return wrong;
+  }
+};
+
+TEST_F(TimelineDrawing, SlotsAreMadeFilledAndFreed) {
+  timeline::CreateSlot(4, 0x102030);
+  ASSERT_NE(cdib[4], nullptr);
+  EXPECT_EQ(cdib[4]->GetWidth(), 800);
+  EXPECT_EQ(cdib[4]->GetHeight(), 600);
+  EXPECT_EQ(SlotPixel(4, 0, 0), 0x102030u);
+  EXPECT_EQ(SlotPixel(4, 799, 599), 0x102030u);
+  timeline::FillSlot(4, timeline::kWhite);
+  EXPECT_EQ(SlotPixel(4, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(SlotPixel(4, 799, 599), 0xFFFFFFu);
+  timeline::FillLetterbox(4);
+  EXPECT_EQ(SlotPixel(4, 0, 74), 0x000000u);
+  EXPECT_EQ(SlotPixel(4, 0, 75), 0xFFFFFFu);
+  EXPECT_EQ(SlotPixel(4, 799, 524), 0xFFFFFFu);
+  EXPECT_EQ(SlotPixel(4, 799, 525), 0x000000u);
+  timeline::FreeSlot(4);
+  EXPECT_EQ(cdib[4], nullptr);
+  timeline::FillSlot(4, 0x102030);
+  EXPECT_EQ(cdib[4], nullptr) << "a missing slot stays missing";
+}
+
+TEST_F(TimelineDrawing, AScreenCopyKeepsThePictureTheScreenHad) {
+  PaintScreen(5);
+  timeline::CopyScreenToSlot(4);
+  Back()->FillRect(0, 0, 800, 600, 0x777777);
+  timeline::ScreenFromSlot(4);
+  EXPECT_EQ(WrongPixels([](int x, int y) { return PhotoPixel(5, x, y); }), 0);
+}
 
 TEST_F(TimelineDrawing, CrossFadeWindowStartsFromTheBandOfItsFirstPicture) {
   timeline::CreateSlot(0, 0x102030);
@@ -152,8 +266,7 @@
   MakePhoto(2, 1000, 750, 2);
   MakePhoto(3, 1000, 750, 3);
   // a screen patterned like a photograph shows any read of the wrong window
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) Back()->SetPixel(x, y, PhotoPixel(2, x, y));
+  PaintScreen(2);
   timeline::CrossFadeWindow(CDIB_SCREEN, 3, 200, 100, 90);
   EXPECT_EQ(ScreenPixel(0, 75), Mix(PhotoPixel(3, 200, 100), PhotoPixel(2, 0, 75), 90));
   EXPECT_EQ(ScreenPixel(0, 74), PhotoPixel(2, 0, 74));
@@ -161,6 +274,33 @@
   for (auto [x, y] : {std::pair{0, 75}, {650, 200}, {799, 524}}) {
     const std::uint32_t first = Mix(PhotoPixel(3, x + 200, y - 75 + 100), PhotoPixel(2, x, y), 90);
     EXPECT_EQ(ScreenPixel(x, y), Mix(PhotoPixel(2, x + 30, y - 75 + 40), first, 60)) << x << "," << y;
+  }
+}
+
+TEST_F(TimelineDrawing, PlainCopiesChangeTheirOwnRectangleAndNothingElse) {
+  MakePhoto(3, 1000, 750, 3);
+  struct Case {
+    const char* name;
+    void (*draw)();
+    int x, y, w, h;  // the rectangle drawn
+    int dx, dy;      // from a screen pixel to its place in the photograph
+  } cases[] = {
+      {"screen", [] { timeline::ScreenFromSlot(3); }, 0, 0, 800, 600, 0, 0},
+      {"band", [] { timeline::BandFromSlot(3); }, 0, 75, 800, 450, 0, 0},
+      {"band from a window", [] { timeline::BandFromSlot(3, 150, 220); }, 0, 75, 800, 450, 150, 145},
+      {"rectangle", [] { timeline::RectFromSlot(3, 37, 41, 5, 3); }, 37, 41, 5, 3, 0, 0},
+      {"rows", [] { timeline::RowsFromSlot(3, 100, 139); }, 0, 100, 800, 40, 0, 0},
+      {"one row", [] { timeline::RowsFromSlot(3, 599, 599); }, 0, 599, 800, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintScreen(6);
+    c.draw();
+    EXPECT_EQ(WrongPixels([&c](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                return inside ? PhotoPixel(3, x + c.dx, y + c.dy) : PhotoPixel(6, x, y);
+              }),
+              0);
   }
 }
 
@@ -179,8 +319,7 @@
 #else
   {
 #endif
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) Back()->SetPixel(x, y, PhotoPixel(9, x, y));
+  PaintScreen(9);
   CopyDib(&expected, 0, 0, Back(), 0, 0, 800, 600);
   timeline::DissolveBand(0, layers, 5);
   // the same by the passes one after another, on the copy
@@ -227,6 +366,22 @@
     EXPECT_EQ(ScreenPixel(799, 0), Mix(0xC04010, 0x202020, level));
     EXPECT_EQ(ScreenPixel(799, 30), 0x202020u);
   }
+}
+
+TEST_F(TimelineDrawing, APieceDrawnIntoASlotIsClippedToItAndLeavesTheScreen) {
+  WriteSheet("system/sheet.bmp", 300, 200, {{0, 0, 120, 60, 0xC04010}});
+  timeline::LoadSlot(2, "system\\sheet.bmp");
+  MakePhoto(1, 200, 100, 1);
+  PaintScreen(6);
+  for (int level : {128, 255}) {
+    timeline::FillSlot(1, 0x202020);
+    timeline::Piece(2, 0, 0, 120, 60, 150, 80, level, cdib[1]);
+    EXPECT_EQ(SlotPixel(1, 150, 80), Mix(0xC04010, 0x202020, level));
+    EXPECT_EQ(SlotPixel(1, 199, 99), Mix(0xC04010, 0x202020, level));
+    EXPECT_EQ(SlotPixel(1, 149, 80), 0x202020u);
+    EXPECT_EQ(SlotPixel(1, 150, 79), 0x202020u);
+  }
+  EXPECT_EQ(WrongPixels([](int x, int y) { return PhotoPixel(6, x, y); }), 0);
 }
 
 TEST_F(TimelineDrawing, FlashAddAndCrossFadesByTheirFormulas) {
@@ -247,6 +402,13 @@
   EXPECT_EQ(ScreenPixel(400, 74), 0x102030u) << "the flash stays in the band";
   timeline::FlashAdd(100, true);
   EXPECT_EQ(ScreenPixel(400, 74), add(0x102030, 0x403020, 0x000000, 100));
+  // two other slots by name; the red sum passes 255 and is held there
+  timeline::CreateSlot(2, 0x8090A0);
+  timeline::CreateSlot(3, 0xFF8040);
+  Back()->FillRect(0, 0, 800, 600, 0x102030);
+  timeline::FlashAdd(200, false, 2, 3);
+  EXPECT_EQ(ScreenPixel(400, 524), add(0x102030, 0x8090A0, 0xFF8040, 200));
+  EXPECT_EQ(ScreenPixel(400, 525), 0x102030u);
 
   timeline::CrossFadeScreen(0, 1, 64);
   EXPECT_EQ(ScreenPixel(3, 3), Mix(0x000000, 0x403020, 64));
